The label and note tests mostly compare what the functions answer and say little about what the tables hold afterwards. A save that answers correctly but stores something else could pass, and so could a delete that fails halfway. Please have the tests read saved labels back, including after the database file is closed and opened again. They should also show that a failed label delete changes nothing, that a reused label id reaches no former wearer, and that replacing or clearing a note leaves the same name on another site alone. Keep every existing check.

The fixture opens `connection_` once, in its member initializer, and the tests then judge most operations by the value they return. That is sound for refusals, where the answer is the message. It is weaker for operations that write, because `save` and `set` answer with a description of what they claim to have stored, and a claim is not the row.

The preset case shows this well. Saving label 1 with a blank name and `#E5484D` is compared with `LabelColor{1, std::nullopt, "red", "#e5484d", 1}`, but only through `*blank_preset`. If `save` normalized the color in its answer and wrote the typed `#E5484D` to the table, that line would pass, and so would the count of eight labels after it. With a read through the table, the stored color would be `#E5484D` against an answered `#e5484d`, and the test would fail.

So the first thing I want is a short way to ask for one label as the reader gives it. A fixture helper, `stored_label`, looks the id up in `all_labels().colors` and returns the label, or fails the test and returns an empty `LabelColor`. The empty value matters because dereferencing the end iterator would crash the test, while an empty label simply differs from the expected one. I prefer this to raw SQL, since `all` is what the program itself uses and the test then needs no column names.

With that helper the existing save test becomes stricter at little cost. After the refused saves, label 8 must still equal `*added`, which covers both the first write and the possibility that a refusal damaged the row. At the end of the test, labels 8 and 1 must equal the answers of their last saves. The count of eight stays, because it covers the separate question of extra rows.

The twelve-label test has a subtler gap. It removes label 12, adds another and expects id 12 again. Since ids come back, a row left in `player_labels` by the removal would silently put the new label on whoever wore the old one. Nobody wears label 12 in the present lines, so this cannot be noticed there.

I therefore put label 12 on Villain just before removing it, and expect no labelled players once the label called "again" exists. Under a removal that forgot the player rows, the reader would give `pokerstars/Villain` mapped to 12, while the correct result is an empty map. The same place also compares the stored label 12 with `*again`.

In the test about setting labels, an unknown label is tried only on Nobody, who wears nothing. The header promises that nothing is written when no label has the id, and the more telling case is a player who already wears one. Villain has just been moved to label 2, so asking for 42 there must answer false and leave the 2. An implementation that deleted the old row before looking for the new label would lose it. The comparison of the whole player map later in that test should catch this, so only one more call is needed.

The removal of a label is documented as both deletes or neither, and that promise needs a failure in the middle to be tested at all. I can cause one with a temporary trigger that raises `ABORT` on a delete. The table names `label_colors` and `player_labels` are the documented ones, and `RAISE` gives a message I choose, so the test can tell its own failure from some other error.

I don't know which of the two tables `remove` empties first, and the test shouldn't depend on it. It therefore refuses the delete on each table in turn. In one of the two rounds the other delete has probably been done already, and that is the round that proves the rollback. After each round the labels and players must equal the copy taken before, and `autocommit()` must be true, so that no transaction is left open for the next caller.

Then the trigger is dropped and the same removal must succeed, leaving six labels and no labelled player. Without that last step, a `remove` that always failed for an unrelated reason would be harder to tell from one that was properly held back. Dropping the trigger inside the loop also keeps the two rounds independent of each other.

Reading through the same connection still cannot show that a write was committed, because a connection sees its own uncommitted rows. For that I add `reopen`, which closes `connection_` and opens the same path again with `db_test::open_fresh`. As the file exists, that call runs `db::open_and_migrate` on it, the way the application starts. I close first instead of relying on the move assignment, so the old and the new connection never hold the file at the same time.

The test around it mixes the operations that ought to last: a renamed preset, a removed preset, an added label, two labelled players and a note. After reopening, label 2 must be "Loose" with its key `orange` and position 2, the added label must be last, and `green` must be gone. I don't expect a particular id for the added label, since the removal leaves a gap and the header promises only a place after all others. The player map uses `added->id` for the same reason.

Notes get the same care. The present test finishes by checking that `pokerstars/Villain` is no longer counted after clearing, which says nothing about a Villain elsewhere. A clear that matched the player's name without the site would pass that line. The new case gives Villain a note on two sites, replaces one of them and then clears it, and compares the complete map each time. For the typed text `"  Folds rivers\n"` the stored note is `Folds rivers`, which must also be what `kept_note` gives.

Comparing complete maps includes `updated_at`, because `PlayerNote` compares both members. That is safe without any clock control: the expected value is the one `set` answered, not a time computed by the test. The helper `all_notes` reports a failed read and falls back to an empty map, so an error shows up as a failed check instead of an access to a missing value. No program code has to change for any of this, and every check already in the file keeps its place.

@@ -1,6 +1,11 @@
 // The label and note tables: what is kept, what is refused, and what the
 // readers leave out.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,31 @@
         auto saved = db::labels::save(connection_, id, name, color);
         EXPECT_FALSE(saved) << name << " " << color;
         return saved ? "" : saved.error().text();
+    }
+
+    using Notes = std::map<std::string, db::notes::PlayerNote>;
+
+    // As all_labels: a failed read fails the test and gives no notes.
+    Notes all_notes() {
+        auto notes = db::notes::all(connection_);
+        EXPECT_TRUE(notes) << notes.error().text();
+        return notes.value_or(Notes{});
+    }
+
+    // The label as the reader finds it, to compare with what save answered. A label that is not
+    // there fails here and gives an empty one, which also differs from the answer.
+    LabelColor stored_label(std::int64_t id) {
+        const auto labels = all_labels();
+        const auto found = std::ranges::find(labels.colors, id, &LabelColor::id);
+        EXPECT_TRUE(found != labels.colors.end()) << "no label " << id;
+        return found == labels.colors.end() ? LabelColor{} : *found;
+    }
+
+    // Closes the file and opens it again, as the next start of the application does: a connection
+    // sees its own uncommitted rows, a new one only what reached the file.
+    void reopen() {
+        connection_.close();
+        connection_ = db_test::open_fresh(folder_ / "tarsk-hud.sqlite").value();
     }
 
     db_test::TempFolder folder_;
@@ -68,6 +98,8 @@
         EXPECT_EQ(save_fails(std::nullopt, "x", color), "the color is not #rrggbb");
     // The color is well formed here, so what is refused is the id.
     EXPECT_EQ(save_fails(99, "x", "#000000"), "there is no such label");
+    // The table holds what the first save answered, and the refusals left it alone.
+    EXPECT_EQ(stored_label(8), *added);
 
     auto long_name = db::labels::save(connection_, 8, std::string(30, 'n'), "#000000");
     ASSERT_TRUE(long_name);
@@ -77,6 +109,8 @@
     auto blank_preset = db::labels::save(connection_, 1, "   ", "#E5484D");
     ASSERT_TRUE(blank_preset);
     EXPECT_EQ(*blank_preset, (LabelColor{1, std::nullopt, "red", "#e5484d", 1}));
+    EXPECT_EQ(stored_label(1), *blank_preset);
+    EXPECT_EQ(stored_label(8), *long_name);
     // Seven presets and "Fish": neither the refused saves nor the changes to labels 8 and 1 added
     // a row.
     EXPECT_EQ(all_labels().colors.size(), 8u);
@@ -89,11 +123,15 @@
     EXPECT_EQ(save_fails(std::nullopt, "one more", "#202020"), "there are 12 labels already");
     // The limit holds for adding only; a label that exists can be changed while the table is full.
     EXPECT_TRUE(db::labels::save(connection_, 12, "still changes", "#202020"));
+    // As the id comes back, a player left with the removed label would wear the next one instead.
+    EXPECT_EQ(db::labels::set(connection_, SiteId::pokerstars, "Villain", 12), true);
     ASSERT_TRUE(db::labels::remove(connection_, 12));
     auto again = db::labels::save(connection_, std::nullopt, "again", "#303030");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, 12);
     EXPECT_EQ(again->position, 12u);
+    EXPECT_EQ(stored_label(12), *again);
+    EXPECT_TRUE(all_labels().players.empty());
 }
 
 TEST_F(PlayerRecords, SetAndDeleteTakeLabelsOffPlayers) {
@@ -106,6 +144,8 @@
     // A label that does not exist is answered with false, not an error; taking the label off a
     // player who has none counts as done.
     EXPECT_EQ(db::labels::set(connection_, SiteId::pokerstars, "Nobody", 42), false);
+    // Nor does it cost a player the label already worn: Villain is still read with label 2 below.
+    EXPECT_EQ(db::labels::set(connection_, SiteId::pokerstars, "Villain", 42), false);
     EXPECT_EQ(db::labels::set(connection_, SiteId::pokerstars, "Nobody", std::nullopt), true);
     // Written past the module's own functions: the site is not spelled "pokerstars", so the reader
     // leaves the row out.
@@ -167,4 +207,69 @@
     EXPECT_EQ(db::notes::all(connection_)->count("pokerstars/Villain"), 0u);
 }
 
+TEST_F(PlayerRecords, RemoveThatFailsHalfwayChangesNothing) {
+    EXPECT_EQ(db::labels::set(connection_, SiteId::pokerstars, "Villain", 3), true);
+    const auto before = all_labels();
+    // A removal deletes from two tables. The trigger refuses the delete from one of them, each in
+    // its turn, so the order in which remove takes them does not matter here.
+    for (std::string_view table : {"label_colors", "player_labels"}) {
+        db_test::exec(connection_, "CREATE TRIGGER refuse_delete BEFORE DELETE ON " + std::string(table) +
+                                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        auto removed = db::labels::remove(connection_, 3);
+        EXPECT_EQ(removed ? "" : removed.error().text(), "refused by the test") << table;
+        EXPECT_TRUE(connection_.autocommit()) << table;
+        const auto after = all_labels();
+        EXPECT_EQ(after.colors, before.colors) << table;
+        EXPECT_EQ(after.players, before.players) << table;
+        db_test::exec(connection_, "DROP TRIGGER refuse_delete");
+    }
+    // With the triggers gone the same removal goes through.
+    ASSERT_TRUE(db::labels::remove(connection_, 3));
+    EXPECT_EQ(all_labels().colors.size(), 6u);
+    EXPECT_TRUE(all_labels().players.empty());
+}
+
+TEST_F(PlayerRecords, LabelsAndNotesAreReadBackAfterReopening) {
+    // A preset that gets a name and another color keeps its key and its place.
+    auto renamed = db::labels::save(connection_, 2, "Loose", "#123456");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, (LabelColor{2, "Loose", "orange", "#123456", 2}));
+    // The removal leaves a gap in the list; the added label goes after all others even so.
+    ASSERT_TRUE(db::labels::remove(connection_, 4));
+    auto added = db::labels::save(connection_, std::nullopt, "Fish", "#aabbcc");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(db::labels::set(connection_, SiteId::pokerstars, "Villain", added->id), true);
+    EXPECT_EQ(db::labels::set(connection_, SiteId::winamax, "a/b", 2), true);
+    auto note = db::notes::set(connection_, SiteId::winamax, "a/b", "Calls wide");
+    ASSERT_TRUE(note && *note);
+
+    reopen();
+    const auto labels = all_labels();
+    // Seven presets, less the removed one, and "Fish". The removed preset does not come back.
+    ASSERT_EQ(labels.colors.size(), 7u);
+    EXPECT_EQ(labels.colors[1], *renamed);
+    EXPECT_EQ(labels.colors.back(), *added);
+    for (const auto& label : labels.colors)
+        EXPECT_NE(label.preset, "green");
+    EXPECT_EQ(labels.players,
+              (std::map<std::string, std::int64_t>{{"pokerstars/Villain", added->id}, {"winamax/a/b", 2}}));
+    EXPECT_EQ(all_notes(), (Notes{{"winamax/a/b", **note}}));
+}
+
+TEST_F(PlayerRecords, ReplacingOrClearingANoteLeavesTheOtherSiteAlone) {
+    ASSERT_TRUE(db::notes::set(connection_, SiteId::pokerstars, "Villain", "Calls wide"));
+    auto other = db::notes::set(connection_, SiteId::winamax, "Villain", "Never bluffs");
+    ASSERT_TRUE(other && *other);
+
+    const std::string_view typed = "  Folds rivers\n";
+    auto replaced = db::notes::set(connection_, SiteId::pokerstars, "Villain", typed);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ((*replaced)->note, "Folds rivers");
+    EXPECT_EQ((*replaced)->note, db::notes::kept_note(typed));
+    EXPECT_EQ(all_notes(), (Notes{{"pokerstars/Villain", **replaced}, {"winamax/Villain", **other}}));
+
+    ASSERT_TRUE(db::notes::set(connection_, SiteId::pokerstars, "Villain", "  "));
+    EXPECT_EQ(all_notes(), (Notes{{"winamax/Villain", **other}}));
+}
+
 }  // namespace
